The tests that spawn twconv themselves can hang. The list test waits for ever if the program dies before it opens its list or never exits, and a failed assertion there leaves the program running. The peak-memory runs have no time bound either. Two refusals, of an endless list and of a document past 4 GiB, are also never measured for memory, although bounded memory is the point of the first test.

Please make a program that dies early or stalls a prompt, explained test failure with no process left behind, and check peak memory for both refusals.

There are two places where these tests spawn twconv by hand, and both trust the program to behave. `EntriesAreConvertedAsTheyCome` builds its file actions, `argv` and pipe inline, then opens the FIFO, writes entries and calls `waitpid`. `peak_kib_of` builds nearly the same things again and calls `wait4`. Neither call has a time limit, so a program that never exits stops the whole test binary instead of failing one test.

The worst spot is the line that opens the FIFO with `O_WRONLY`. The comment above it says that this blocks until a reader opens the FIFO, and the test uses that to wait for the child. If the child exits before it reaches its list, no reader ever comes. The test then sits in `open`, and nobody learns that the child has already ended with an error.

There is a second trap just after it. Suppose the child opens the list, reads `a.tw` and crashes. The later `write` of `b.tw\n` then goes to a FIFO with no reader, which raises SIGPIPE, and by default that signal ends the test program itself. One broken conversion would take down the remaining tests with it.

Cleanup is also missing on the failing paths. In the list test, every `ASSERT_` after the spawn returns from the test body, and nothing there kills or reaps the child. In `peak_kib_of`, the early return after a failed `posix_spawn` skips `posix_spawn_file_actions_destroy`, and the result -1 means either a failed spawn or a wrong exit, with no word about which.

The second need is a measurement. The first test is called `AListThatNeverEndsIsReadInBoundedMemory`, but its last check bounds only the size of the error text. A program that read hundreds of megabytes of `/dev/zero` before it refused the entry would still satisfy that check. The 4 GiB test is in a similar position: it ends with a bound of 60 seconds on time, and says nothing about memory.

Both needs lead to one small owner for a spawned program. `RunningTwconv` builds the arguments, the environment and the file actions once, and starts the program in the scratch folder. Its destructor kills and reaps a child that still runs, so a returning `ASSERT_` is covered without any extra code in the test. `run_twconv` is not a substitute, because its `RunResult` holds only the exit code and the two outputs: it reports no peak memory and gives no hold on a program that is still running.

For the wait I poll `wait4` with `WNOHANG` and sleep five milliseconds between attempts, up to `kPatience`, which is 60 seconds. An alarm signal would also interrupt a blocking wait, but it acts on the whole process and would disturb other tests. When the time is up, `wait` adds a failure that states the limit and returns an `Ended` whose two values are -1, and the destructor then kills the child. The same `wait4` call supplies the peak memory of this child alone, as it does today.

The destructor needs care with process ids. `kill` with 0 or -1 addresses a group or nearly every process, not one child. So `pid_` is set to 0 after a failed spawn and after a successful reap, and the destructor acts only when the value is above 0. A failed spawn is reported with the text from `strerror`, and `wait` then returns at once.

For the FIFO I open the list with `O_RDWR`. On Linux this does not wait for another process, and because the test then holds a reading end itself, a write cannot raise SIGPIPE. POSIX leaves this mode undefined for a FIFO, but the file already relies on `posix_spawn_file_actions_addchdir_np` and on `ru_maxrss` being in KiB, so it is not strictly portable anyway. Opening with `O_NONBLOCK` in a retry loop is the other option, but it takes more code and leaves the SIGPIPE problem in place.

Take a child that exits with code 2 before it opens `list`. Under the present lines the test blocks in `open` and never reaches a check. Under the new lines the open succeeds, `a.tw\n` goes into the FIFO's buffer, and the read from `out[0]` meets the end of the pipe, since the test has closed its own `out[1]`. The check for the first record fails, `child.wait()` gives an exit code of 2, and the comparison with 0 shows that number. With a healthy child the sequence is the same as now: the first record is awaited while the list is open, and closing the list ends it.

Closing must still end the list for the child. The test's descriptor is opened after the spawn, so the child does not inherit it, and it carries `O_CLOEXEC` for any later program. The pipe is created with `pipe2` and `O_CLOEXEC`, which makes the explicit close of `out[0]` in the child unnecessary, while `adddup2` still leaves standard output open there. A failed assertion can still leave a descriptor open until the test program ends, which I accept because no process is kept alive by it.

`peak_kib_of` moves above the first test because that test now needs it. It keeps its first three parameters and gains an expected exit code that defaults to 0, so the two calls in `AValueAboveWhatPaysIsCapped` stay as they are. Refusals exit with 1, so the present rule that any nonzero exit gives -1 could not measure them. A wrong exit code is now a failure of its own that shows both codes, and -1 still stops the caller before it compares anything.

An absolute memory bound would depend on the build, since sanitizers and library versions move the baseline. So each refusal is compared with converting `kLetter` in the same folder, plus 16 MiB. If the small conversion peaks at 6000 KiB, the refusal must stay below 22384 KiB. Loading any large part of a 4 GiB file, or a long stretch of `/dev/zero`, would exceed that. I pass `-j 2` for the endless list, because a default number of workers probably follows the machine and could add memory that has nothing to do with the list.

The existing checks all stay: the record count, the text `Second`, the message sizes and the 60-second bound, which is evaluated before the new memory runs begin. The comment at the top of the file has to change, because it speaks of two tests that spawn the program themselves and there will be more. I still have to confirm on a sanitizer build that the 16 MiB allowance is comfortable, though both sides of the comparison carry the same overhead there.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "doc_builder.h"
@@ -24,9 +27,10 @@
 
 // Feeds twconv inputs that are endless, overlong, huge or slow to arrive, and checks that it
 // refuses or handles them with bounded memory, time and message length. Most tests use run_twconv,
-// which returns once the program has ended. Two need more and spawn the program themselves: one
-// talks to it through a FIFO and a pipe while it runs, the other reads its peak memory when it
-// exits. Both hand the current environment to the child, which is why environ is declared here.
+// which returns once the program has ended. Some need more and spawn the program through
+// RunningTwconv: one talks to it through a FIFO and a pipe while it runs, others read its peak
+// memory when it exits. RunningTwconv hands the current environment to the child, which is why
+// environ is declared here.
 extern char** environ;
 
 namespace kqtest {
@@ -34,6 +38,101 @@
 
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// How long a test waits for a program it spawned to end before it gives the program up.
+constexpr std::chrono::seconds kPatience{60};
+
+// How a program ended. Both values stay -1 when it did not exit by itself.
+struct Ended {
+    int exitCode = -1;
+    long peakKib = -1;
+};
+
+// The array posix_spawn takes. It points into strings, which must stay unchanged until the spawn.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A twconv that runs beside the test, in the scratch folder. If it still runs when the test
+// leaves, it is killed, so a failed assertion leaves no process behind.
+class RunningTwconv {
+public:
+    // Standard output goes to stdoutFd, or to /dev/null when that is -1. env is one NAME=value, or
+    // empty.
+    RunningTwconv(const ScratchDir& dir, std::vector<std::string> args, int stdoutFd = -1,
+                  const std::string& env = {}) {
+        args.insert(args.begin(), TWCONV_PATH);
+        // The setting goes ahead of the inherited variables, so a lookup that takes the first match
+        // finds it even if the caller has set the same name.
+        std::vector<std::string> envStrings;
+        if (!env.empty()) envStrings.push_back(env);
+        for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
+        const std::vector<char*> argv = pointers_to(args);
+        const std::vector<char*> envp = pointers_to(envStrings);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+        else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+        const int error = posix_spawn(&pid_, TWCONV_PATH, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) pid_ = 0;
+        EXPECT_EQ(error, 0) << "posix_spawn: " << std::strerror(error);
+    }
+    ~RunningTwconv() {
+        // kill takes 0 and -1 for many processes at once, so only a real child may reach it.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningTwconv(const RunningTwconv&) = delete;
+    RunningTwconv& operator=(const RunningTwconv&) = delete;
+
+    // Waits for the program to end. One that outlasts kPatience fails the test.
+    Ended wait() {
+        if (pid_ <= 0) return {};
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        int status = 0;
+        rusage usage{};
+        pid_t done = 0;
+        // wait4 reports the usage of this child alone, so earlier children do not raise the figure.
+        while ((done = wait4(pid_, &status, WNOHANG, &usage)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "twconv still runs after " << kPatience.count() << " seconds";
+                return {};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = 0;
+        if (done < 0 || !WIFEXITED(status)) return {};
+        return {WEXITSTATUS(status), usage.ru_maxrss};
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
+// The most memory twconv used, in KiB, in a run that must end with exitCode. Any other end gives
+// -1, which the callers' checks for a value above 0 catch before any comparison.
+long peak_kib_of(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& env,
+                 int exitCode = 0) {
+    const Ended ended = RunningTwconv(dir, args, -1, env).wait();
+    EXPECT_EQ(ended.exitCode, exitCode);
+    return ended.exitCode == exitCode ? ended.peakKib : -1;
+}
+
+// Checks that refusing an input takes less than 16 MiB more than converting a small document.
+void expect_refused_in_little_memory(const ScratchDir& dir, const std::vector<std::string>& args) {
+    dir.write("small.tw", kLetter);
+    const long small = peak_kib_of(dir, {"small.tw"}, "");
+    const long refused = peak_kib_of(dir, args, "", 1);
+    ASSERT_GT(small, 0);
+    ASSERT_GT(refused, 0);
+    EXPECT_LT(refused, small + 16 * 1024) << refused << " KiB against " << small << " KiB";
+}
 
 
 TEST(FilesFrom, AListThatNeverEndsIsReadInBoundedMemory) {
@@ -50,6 +149,9 @@
     EXPECT_THAT(r.out, HasSubstr("\"status\":\"error\""));
     // The entry has thousands of bytes, so a message that quoted it whole would exceed this bound.
     EXPECT_LT(r.err.size(), 1000u);
+    // Two workers, so that the figure does not depend on the processors of the machine.
+    expect_refused_in_little_memory(
+        dir, {"--fail-fast", "-j", "2", "-t", "jsonl", "--files-from", "/dev/zero"});
 }
 
 TEST(FilesFrom, APathLongerThanPathMaxIsAnErrorOfItsOwn) {
@@ -93,45 +195,32 @@
     const std::string fifo = dir / "list";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     // The child starts in the scratch folder, so "list" and the entries in it resolve there and
     // records show the short paths.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-    std::vector<std::string> args{TWCONV_PATH, "-q", "-j", "2", "-t", "jsonl", "--files-from", "list"};
-    std::vector<char*> argv;
-    // argv points into the strings of args, which must stay unchanged until the spawn.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, TWCONV_PATH, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    RunningTwconv child(dir, {"-q", "-j", "2", "-t", "jsonl", "--files-from", "list"}, out[1]);
     // The parent must give up its copy of the write end, or the pipe would never report its end
     // after the child exits.
     close(out[1]);
-    // Opening a FIFO for writing blocks until a reader opens it, so this waits for the child to
-    // reach its list.
-    int list = open(fifo.c_str(), O_WRONLY);
+    // Opening a FIFO only for writing blocks until a reader opens it, which is for ever if the
+    // child has died before. Opened for both, it does not wait, and since the test is then a
+    // reader too, a write after the child's death raises no SIGPIPE.
+    int list = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(list, 0);
     ASSERT_EQ(write(list, "a.tw\n", 5), 5);
     // The first record comes while the list is still open.
     std::string got = read_until(out[0], "}\n");
     EXPECT_THAT(got, HasSubstr("{\"path\":\"a.tw\",\"status\":\"ok\""));
     ASSERT_EQ(write(list, "b.tw\n", 5), 5);
-    // Ends the list. Without it the child would wait for more entries and waitpid would not
-    // return.
+    // Ends the list. Without it the child would wait for more entries and never exit.
     close(list);
     got = read_until(out[0], "\"path\":\"b.tw\"", got);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const Ended ended = child.wait();
     // Each record is a single line, so two newlines in a row do not occur and the read runs until
     // the pipe ends.
     got = read_until(out[0], "\n\n", got); // the rest, up to the end
     close(out[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ended.exitCode, 0);
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 2);
     EXPECT_THAT(got, HasSubstr("Second"));
 }
@@ -159,6 +248,8 @@
     EXPECT_FALSE(fs::exists(dir / "od"));
     // Not a time limit: a bound that a decode of 4 GiB could never meet.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    // Nor is the document brought into memory before it is refused.
+    expect_refused_in_little_memory(dir, {"huge.tw"});
 }
 
 TEST(InputLimit, APipeIsRefusedWhenItsCopyReachesTheLimit) {
@@ -173,36 +264,6 @@
     EXPECT_THAT(r.err, HasSubstr("stdin"));
     EXPECT_THAT(r.err, HasSubstr("1048576"));
     EXPECT_EQ(r.out, "");
-}
-
-// The most memory the child used, in KiB.
-long peak_kib_of(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& env) {
-    std::vector<std::string> all{TWCONV_PATH};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The setting goes ahead of the inherited variables, so a lookup that takes the first match
-    // finds it even if the caller has set the same name.
-    std::vector<std::string> envStrings{env};
-    for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-    pid_t pid = 0;
-    if (posix_spawn(&pid, TWCONV_PATH, &actions, nullptr, argv.data(), envp.data()) != 0) return -1;
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    rusage usage{};
-    // wait4 reports the usage of this child alone, so earlier children do not raise the figure.
-    wait4(pid, &status, 0, &usage);
-    // A failed run gives -1, which the caller's checks for a value above 0 catch before any
-    // comparison.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
 TEST(BufferSize, AValueAboveWhatPaysIsCapped) {
